The comment-documents benchmark tells a wrong or partial story when a run does not finish. A process that crashes is reported as having run for the whole time limit. A window frame that never ends is reported as a stopped load, and the finished load's figures are lost. The headline repeats the last round alone, and rows taken from fewer rounds do not say so. A render of the wrong width still counts as done. Each round's real ending should be told, every finished step kept, and partial rows marked, so that the table can be trusted.

Each document runs in a forked process, which writes a whole `TRun` down a pipe at certain points. The parent keeps the last whole report, so what survives an early end depends on when those reports are sent and what they contain. The present code gets both partly wrong, and the printing then hides more of what happened.

The clearest fault is in `InChild`. Any child for which `WIFSIGNALED(status)` holds gets the text "%s after %d s" with `TimeLimit()` filled in. That is right only for the alarm. If the process dies of a segmentation fault two seconds into the render, the message under the default limit is "stopped rendering after 300 s". A reader would look for slowness when the actual problem is a crash.

The second fault is that the load and the frame share one report. "stopped loading" is sent before the load, and the next report comes only after `RenderScene` has returned and `Done` has become 1. Suppose the load takes 40 s and the frame never ends. The parent then holds a report with `Done` at 0 and the message "stopped loading", so the load row prints "not done" although the load was measured. For a benchmark about costly cards, the frame is a likely place to get stuck.

Four named `TStep` members, with `Done` values that do not match them, make this easy to get wrong. `Done` counts to 3 for four steps, so the table needs `std::max(k - 1, 0)` and a special case for refused loads. I want the steps in an array indexed by a `TStepKind`, with `Done` as the plain number of finished steps. A step is then done exactly when `Done` is greater than its index, and a refused load simply has `Done` at 1.

In `RunDocument`, one local `step` function then does the same for all four steps. It reports that the process is at the step, measures the work, stores the figures, raises `Done` and reports again. In the 40 s example, the parent now holds the load's figures and "stopped while painting the frame: the limit of 300 s passed". I could have inserted a single extra report between the load and the frame, but the order would still be written out by hand at every step, which is how the gap arose.

The report after each step looks redundant, because the next step sends its own at once. It matters after the render, where `LUMI_BENCH_SHOW` makes the process write the picture to a file. If that writing kills the process, the render's figures are already with the parent, and the message says "stopped after rendering". The reports go out outside `Measure`, so they add nothing to a step's time.

Starting the window comes before any step and reports nothing today, so a process that dies there leaves an empty message. I send a first "stopped while starting" report before the display is opened. The default message becomes "not started", which covers a pipe that cannot be made, and a failed fork too. An exception caught inside a step now names the step as well, for example "failed saving:" followed by the exception's text.

The parent has to turn the wait status into words, and a small `CutShortBy` does that. `SIGALRM` is the time limit, since the child arms `alarm` itself. Any other signal is given by number and by `strsignal`'s name, so the crash above reads "stopped while rendering: signal 11 (Segmentation fault)". A nonzero exit code is told too, because the child leaves with `_exit(1)` when a report cannot be written, and that passes unnoticed today. I leave the elapsed time out of crash messages on purpose: it would differ slightly between rounds, and identical endings could no longer be counted together.

`run.Ok` records whether the render came out 4000 pixels wide, but the printing code never looks at it. A render that left the 1 x 1 bitmap as it was would be listed with a very good time. I move that check into the render's work and throw when the width is wrong, so the step does not count as done and the message gives the width found. `Measure` keeps its `TLoopWatch` on the stack, so the exception removes the timer cleanly. The save is then not run for that round, which is a deliberate change: the round has already failed. I keep to the width, which is what the present check covers.

The headline uses `ours.back().Message`, and whether the later rows appear depends on `ours.back().Refused`. With three rounds where the second one hits the limit while rendering, the headline today says only what the third round saved, and the render row silently covers two rounds. Under the new printing the headline says that 2 of 3 rounds saved the document and that 1 of 3 was stopped while rendering, and why. The render and save rows end in "(2 of 3 rounds)". When all rounds end alike, the message is printed once without counts, so an ordinary run keeps its short headline.

The bare card needs the same honesty. Today a row says "not done" when either side lacks figures, so a bare card that failed makes the document look as if it had failed. The document's own figures are still worth having then. I print them with "-" in the two columns that are differences from the bare card, and add a line saying how the bare card's rounds ended whenever one of them did not do all its steps. "not done" is left for a step that no round of the document did.

A refused document should still show its load row alone, since nothing follows a refusal. I make that depend on all rounds having been refused rather than on the last one. If the rounds disagree, which probably never happens for a fixed document, all four rows appear, the partial ones with their round counts, and the headline explains the split.

`TRun` still crosses the pipe as raw bytes, so it has to stay a plain struct without owning members. An array of `TStep` and a fixed `Message` buffer satisfy that, whereas a `std::string` would not. The printing moves out of `main` into functions that take the two vectors of runs. For completed rounds the rows keep the same fields, widths and medians, so a table from a healthy run can still be compared with an older one.

No automated check probably covers this program's output, so I would try the endings by hand. A small `LUMI_BENCH_LIMIT` should give the limit message with the right step and keep the rows of the steps before it. Killing one child during its render should name that signal, mark the render row as partial and leave the load row complete. A document past a bound should show a single load row with its refusal, and an ordinary document should print its four rows with no round counts.

@@ -7,7 +7,8 @@
 // own. A table prints, for each step (load; the window's next frame, which paints the card at the screen's size;
 // render; save), the time (min / median / max), what the document adds to the bare card's median, the processor time,
 // the most memory the process held during the step beyond the bare card's, and the longest the window's event loop
-// went unrun. Run it on one core, as a user's slowest machine would:
+// went unrun. A row is of the rounds that did its step, and says how many when some did not; the line above the rows
+// says how the rounds ended. Run it on one core, as a user's slowest machine would:
 //   taskset -c 3 xvfb-run -a build/release/bench/lumi_bench_comment_documents [rounds] [document names...]
 // LUMI_BENCH_LIMIT bounds each process's seconds (default 300); LUMI_BENCH_SHOW names a folder for the renders.
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,13 +297,19 @@
 struct TStep {
   double Wall = 0, Cpu = 0, PeakMb = 0, LongestMs = 0;
 };
+// The steps of a run, in their order; their names in the table, and what a run says it was doing.
+enum TStepKind : int { StepLoad, StepFrame, StepRender, StepSave, StepCount };
+const char* const StepNames[StepCount] = {"load", "frame", "render", "save"};
+const char* const StepDoing[StepCount] = {"loading", "painting the frame", "rendering", "saving"};
+// A run as its process reports it, byte for byte through a pipe.
 struct TRun {
-  bool Ok = false;
-  // The steps done: a process stopped midway tells how far it came.
+  // How many steps were done, from the first on: a process stopped midway tells how far it came.
   int Done = 0;
+  // The load was refused: it is done, and no step follows it.
   bool Refused = false;
-  TStep Load, Frame, Render, Save;
-  char Message[400] = {};
+  TStep Steps[StepCount];
+  // How the run ended.
+  char Message[400] = "not started";
 };
 
 long StatusKb(const char* Field) {
@@ -359,6 +368,21 @@
   const auto report = [&] {
     if (::write(Out, &run, sizeof run) != ssize_t(sizeof run)) ::_exit(1);
   };
+  // What the parent is left with should the process end before its next report.
+  const char* doing = "starting";
+  const auto stopped = [&](const char* When) {
+    std::snprintf(run.Message, sizeof run.Message, "stopped %s %s", When, doing);
+    report();
+  };
+  // A step is reported before it starts and again once measured: whatever ends the process later, its figures stay.
+  const auto step = [&](TStepKind Kind, const std::function<void()>& Work) {
+    doing = StepDoing[Kind];
+    stopped("while");
+    run.Steps[Kind] = Measure(Work);
+    run.Done = Kind + 1;
+    stopped("after");
+  };
+  stopped("while");
   if (!plat::ui::OpenDisplay()) {
     std::snprintf(run.Message, sizeof run.Message, "no display (run it under xvfb-run -a)");
     return report();
@@ -381,11 +405,9 @@
     std::fprintf(stderr, "the card's layer: %d x %d pixels\n", layer->BufferWidth(), layer->BufferHeight());
   }
   try {
-    std::snprintf(run.Message, sizeof run.Message, "stopped loading");
-    report();
     // A document past a bound is refused: what that costs is measured too.
     std::string refused;
-    run.Load = Measure([&] {
+    step(StepLoad, [&] {
       try {
         main->LoadDocument(Document);
       } catch (const std::exception& e) {
@@ -398,32 +420,27 @@
       return report();
     }
     // The window's next frame, which paints the card with its comments at the screen's size.
-    run.Frame = Measure([&] { scene->RenderScene(); });
-    run.Done = 1;
-    std::snprintf(run.Message, sizeof run.Message, "stopped rendering");
-    report();
+    step(StepFrame, [&] { scene->RenderScene(); });
     TvxBitmap out(1, 1);
-    run.Render = Measure([&] {
+    step(StepRender, [&] {
       main->ForgetPrefetched();
       main->ReleaseRenderTarget();
       main->RenderPicture(4000, 3000, out, false);
+      // A render that did not give the picture asked for is not done, however fast it was.
+      if (out.Width() != 4000)
+        throw std::runtime_error("the picture is " + std::to_string(out.Width()) + " pixels wide, not 4000");
     });
     // The render to look at, when asked for.
     if (const char* show = std::getenv("LUMI_BENCH_SHOW"))
       CreateDefaultFilter()->SaveToFile(
           (std::filesystem::path(show) / (std::filesystem::path(Document).stem().string() + ".jpg")).string(), out, "");
-    run.Done = 2;
-    std::snprintf(run.Message, sizeof run.Message, "stopped saving");
-    report();
     const std::string saved = (Dir() / "saved.lmtp").string() + std::to_string(::getpid());
-    run.Save = Measure([&] { main->SaveDocument(saved); });
-    run.Done = 3;
+    step(StepSave, [&] { main->SaveDocument(saved); });
     std::snprintf(run.Message, sizeof run.Message, "saved %.1f MB",
                   double(std::filesystem::file_size(saved)) / (1 << 20));
     std::filesystem::remove(saved);
-    run.Ok = out.Width() == 4000;
   } catch (const std::exception& e) {
-    std::snprintf(run.Message, sizeof run.Message, "%s", e.what());
+    std::snprintf(run.Message, sizeof run.Message, "failed %s: %s", doing, e.what());
   }
   report();
 }
@@ -432,6 +449,19 @@
 int TimeLimit() {
   const char* limit = std::getenv("LUMI_BENCH_LIMIT");
   return limit ? std::atoi(limit) : 300;
+}
+
+// What cut a process short, from its wait status: the time limit, another signal or an exit code; empty for a
+// process that came to its end.
+std::string CutShortBy(int Status) {
+  char text[160] = "";
+  if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGALRM)
+    std::snprintf(text, sizeof text, "the limit of %d s passed", TimeLimit());
+  else if (WIFSIGNALED(Status))
+    std::snprintf(text, sizeof text, "signal %d (%s)", WTERMSIG(Status), ::strsignal(WTERMSIG(Status)));
+  else if (WEXITSTATUS(Status) != 0)
+    std::snprintf(text, sizeof text, "exit code %d", WEXITSTATUS(Status));
+  return text;
 }
 
 TRun InChild(const std::string& Document, const std::string& Photo) {
@@ -461,9 +491,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) {
+  if (const std::string by = CutShortBy(status); !by.empty()) {
     const std::string was = run.Message;
-    std::snprintf(run.Message, sizeof run.Message, "%s after %d s", was.c_str(), TimeLimit());
+    std::snprintf(run.Message, sizeof run.Message, "%s: %s", was.c_str(), by.c_str());
   }
   return run;
 }
@@ -471,6 +501,65 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// How the rounds ended: once when they all ended alike, else each ending with the number of rounds that came to it.
+std::string Endings(const std::vector<TRun>& Runs) {
+  std::vector<std::pair<std::string, int>> endings;
+  for (const TRun& r : Runs) {
+    const auto same = std::find_if(endings.begin(), endings.end(), [&](const auto& E) { return E.first == r.Message; });
+    if (same == endings.end())
+      endings.emplace_back(r.Message, 1);
+    else
+      ++same->second;
+  }
+  if (endings.size() == 1) return endings[0].first;
+  std::string all;
+  for (const auto& [message, count] : endings) {
+    if (!all.empty()) all += "; ";
+    all += std::to_string(count) + " of " + std::to_string(Runs.size()) + " rounds " + message;
+  }
+  return all;
+}
+
+// A step's row, of the rounds that did it; what it adds to the bare card is "-" when no bare card did the step.
+void PrintStep(TStepKind Kind, const std::vector<TRun>& Ours, const std::vector<TRun>& Bares) {
+  const auto figures = [Kind](const std::vector<TRun>& Runs, double TStep::*Figure) {
+    std::vector<double> v;
+    for (const TRun& r : Runs)
+      if (r.Done > Kind) v.push_back(r.Steps[Kind].*Figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<double> wall = figures(Ours, &TStep::Wall), bareWall = figures(Bares, &TStep::Wall);
+  if (wall.empty()) {
+    std::printf("%-18s %-6s not done\n", "", StepNames[Kind]);
+    return;
+  }
+  char addedWall[32] = "-", addedPeak[32] = "-";
+  if (!bareWall.empty()) {
+    std::snprintf(addedWall, sizeof addedWall, "%.2f", Median(wall) - Median(bareWall));
+    std::snprintf(addedPeak, sizeof addedPeak, "%.0f",
+                  Median(figures(Ours, &TStep::PeakMb)) - Median(figures(Bares, &TStep::PeakMb)));
+  }
+  std::printf("%-18s %-6s %8.2f / %6.2f / %6.2f %8s %8.2f %10s %10.0f", "", StepNames[Kind], wall.front(),
+              Median(wall), wall.back(), addedWall, Median(figures(Ours, &TStep::Cpu)), addedPeak,
+              Median(figures(Ours, &TStep::LongestMs)));
+  if (wall.size() < Ours.size()) std::printf("  (%zu of %zu rounds)", wall.size(), Ours.size());
+  std::printf("\n");
+}
+
+// A document's line, with how its rounds ended, then its steps' rows.
+void PrintDocument(const TDocumentKind& Kind, double SizeMb, const std::vector<TRun>& Ours,
+                   const std::vector<TRun>& Bares) {
+  std::printf("%s: %s, %.1f MB; %s\n", Kind.Name, Kind.What, SizeMb, Endings(Ours).c_str());
+  if (std::any_of(Bares.begin(), Bares.end(), [](const TRun& R) { return R.Done < StepCount; }))
+    std::printf("%-18s the bare card: %s\n", "", Endings(Bares).c_str());
+  // Nothing follows the load of a document refused in every round.
+  const bool refused = std::all_of(Ours.begin(), Ours.end(), [](const TRun& R) { return R.Refused; });
+  const int rows = refused ? 1 : StepCount;
+  for (int k = 0; k < rows; ++k) PrintStep(TStepKind(k), Ours, Bares);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -503,35 +592,7 @@
       bares.push_back(InChild(bare.string(), photo.string()));
       ours.push_back(InChild(path.string(), photo.string()));
     }
-    std::printf("%s: %s, %.1f MB; %s\n", kind.Name, kind.What, double(std::filesystem::file_size(path)) / (1 << 20),
-                ours.back().Message);
-    const std::pair<TStep TRun::*, const char*> steps[] = {
-        {&TRun::Load, "load"}, {&TRun::Frame, "frame"}, {&TRun::Render, "render"}, {&TRun::Save, "save"}};
-    for (int k = 0; k < (ours.back().Refused ? 1 : 4); ++k) {
-      const auto [step, name] = steps[k];
-      std::vector<double> wall, cpu, peak, longest, bareWall, barePeak;
-      for (const TRun& r : ours)
-        if (r.Done > std::max(k - 1, 0) || (k == 0 && r.Refused)) {
-          wall.push_back((r.*step).Wall);
-          cpu.push_back((r.*step).Cpu);
-          peak.push_back((r.*step).PeakMb);
-          longest.push_back((r.*step).LongestMs);
-        }
-      for (const TRun& r : bares)
-        if (r.Done > std::max(k - 1, 0)) {
-          bareWall.push_back((r.*step).Wall);
-          barePeak.push_back((r.*step).PeakMb);
-        }
-      if (wall.empty() || bareWall.empty()) {
-        std::printf("%-18s %-6s not done\n", "", name);
-        continue;
-      }
-      std::printf("%-18s %-6s %8.2f / %6.2f / %6.2f %8.2f %8.2f %10.0f %10.0f\n", "", name,
-                  *std::min_element(wall.begin(), wall.end()), Median(wall),
-                  *std::max_element(wall.begin(), wall.end()), Median(wall) - Median(bareWall), Median(cpu),
-                  Median(peak) - Median(barePeak), Median(longest));
-    }
-    std::fflush(stdout);
+    PrintDocument(kind, double(std::filesystem::file_size(path)) / (1 << 20), ours, bares);
   }
   return 0;
 }
